Every photo that the main window tests drop has the same recording time, noon on 3 May 2017. With equal times, no test can tell whether the rows are in time order, and no shift starts from a date near the end of a month or year.

Let a test choose the recording time of each photo in a drop, or give a photo none. Use this to check the time order after header clicks, later drops and a clear, the shift of two different dates, and the row of an undated photo. Existing tests should keep their photos as they are.

The root of the gap is the constant `one_photo`. It holds a single tag line, `ExifIFD:DateTimeOriginal=2017:05:03 12:00:00`, and `drop` passes it to `tool.set_tags` for each name it is given. A test can choose how many photos it drops and what they are called, but it has no say in when they were taken.

This matters most for sorting. The table model sorts by name or by recording time, and it promises no particular order for photos with equal times. Since all dropped photos share one time, a test that sorts by time and then reads the rows would be asserting something the model leaves open. The present checks around the sort column therefore look at the header's indicator and at `sort_column`, which say what the sorting should be but not where the rows ended up.

The shift has a similar blind spot. From noon on 3 May, a small shift stays well inside the month and the day. Clamping to the last day of a shorter month, or running past midnight into another month, needs a different start. Dropping two photos with different times also shows that the one shift is applied to each photo's own time.

I want the recording time to be an input of the drop, stored next to the file name. A small struct, `dated_photo`, with `name` and `recording_time` does that, and a new helper, `drop_dated`, takes a list of them. The time stays in the tool's own notation with colons, because it goes straight into the tag line. Parsing a nicer format in the test would only add code that could itself be wrong.

The obvious alternative is a second parameter on `drop`, defaulting to the usual time. That would give one time to all the files of a call, so three different times would take three drops. A sorting test should be able to load its photos in one drop, as a user does with a selection of files. Several drops are worth testing too, but as a case of their own.

I also decide against overloading `drop` with the list of structs. Calls such as `drop({"beach.jpg"})` rely on a braced list becoming a `QStringList`, and a second overload that also takes a braced list makes those calls harder to read and invites ambiguity. A separate name avoids this. `drop` then turns its names into `dated_photo` values with `noon_in_may` and forwards them, so its callers get the same tag line, the same files and a single drop, as before.

The order inside the loop has to survive the move. The tags are set before the file exists and before it is dropped, so that the tool can answer when the window reads it. `drop_dated` keeps that order for each photo and calls `drop_photos` once at the end. The comment on the `photos` folder speaks of files made by `drop`, so it has to mention the new helper as well.

For a photo without a time I let an empty `recording_time` stand for "none". The function `tags_at` then returns `IFD0:Orientation=1` instead of a date. I prefer a harmless tag to an empty list, because it resembles a real picture that has metadata but no date, and because it doesn't depend on how the scripted tool treats an empty reply.

The sorting fixture needs some care. With two photos, any order by time is also an order by name, either ascending or descending, so a table sorted by the wrong column could still pass. `three_years` therefore gives `a.jpg` the year 2016, `b.jpg` 2018 and `c.jpg` 2017. Ascending by time this is a, c, b, and descending it is b, c, a. Neither matches an order by name.

The header test drops these three and first expects a, b, c, the order by name in which a new window shows them. One click on column 1 should give a, c, b, and a second click on the same column b, c, a. Under the present `drop`, the same three names would all carry 2017:05:03 12:00:00, and any arrangement after the clicks would be legitimate, so there would be nothing to compare.

Loading sorts again after adding files, and that deserves a check by time. I sort by column 1 first, drop the photos of 2016 and 2018, and then drop the one of 2017. It has to land between them, giving a, c, b; a row merely appended would give a, b, c. The test about the clear button gets a related addition. It already sets column 1 descending and checks the stored values after the clear. Dropping `three_years` afterwards and expecting b, c, a shows that the kept sorting is also applied to new photos.

For the shift I use `december.jpg` at 2016:12:31 23:30:00 and `january.jpg` at 2017:01:31 12:00:00, with one month and one hour typed in. Months are added before hours. December becomes 31 January 2017 23:30 and then 1 February 2017 00:30. January is clamped to 28 February 2017 and then moves to 13:00. The expected texts are `01.02.2017 - 00:30:00` and `28.02.2017 - 13:00:00`. The column with the old times is compared too, since the shift must leave it alone.

The undated photo is dropped together with a dated one, and a year is typed into the shift. I expect two rows, no valid time for the second row either before or after the shift, and `03.05.2018 - 12:00:00` for the dated neighbour. I take the path from `model->files` rather than building it, because an invalid time for a path that isn't loaded would prove nothing. I don't compare the text in the undated row's time cells, nor where such a row goes when sorting by time. Neither is settled by what I know of the model, and a guess there would be a poor test.

None of this needs a change to the program or the shared test support. The tool already accepts tags per file name, and `shown_names` and `shown_column` already return the table's texts in row order, so the new tests can compare whole columns. The tags for names such as `a.jpg` are written again by each drop, so the years given to them in one test don't carry over into a later test that drops the same names with the usual time.

@@ -19,8 +19,28 @@
 namespace
 {
 
-// The tag line the scripted tool reports for every dropped file.
-const QStringList one_photo = {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"};
+// A photo to drop.
+struct dated_photo {
+    QString name;
+    QString recording_time;  // as the tool reports it; empty for a photo without one
+};
+
+// The recording time of the photos for which a test chooses none.
+const QString noon_in_may = "2017:05:03 12:00:00";
+
+// Their order by time, in either direction, differs from both orders by name.
+const QList<dated_photo> three_years = {{"a.jpg", "2016:05:03 12:00:00"},
+                                        {"b.jpg", "2018:05:03 12:00:00"},
+                                        {"c.jpg", "2017:05:03 12:00:00"}};
+
+// The tag lines the scripted tool reports for a photo with this recording time.
+QStringList tags_at(const QString &recording_time)
+{
+    // A photo without a time still has a tag, as a real one would.
+    if (recording_time.isEmpty())
+        return {"IFD0:Orientation=1"};
+    return {"ExifIFD:DateTimeOriginal=" + recording_time};
+}
 
 }  // namespace
 
@@ -44,6 +64,10 @@
     void typed_shift_reaches_the_table();
     void load_button_opens_the_file_dialog();
     void third_header_restores_the_sorting();
+    void time_header_sorts_by_recording_time();
+    void later_drop_joins_the_time_order();
+    void shift_is_added_to_the_time_of_each_photo();
+    void photo_without_a_time_keeps_its_row();
     void clear_empties_table_shift_and_cache();
     void clear_keeps_sorting_and_format();
     void fix_and_undo_buttons_run_their_batches();
@@ -64,13 +88,14 @@
 
     void show();
     void drop(const QStringList &names);
+    void drop_dated(const QList<dated_photo> &dated);
     void fix_one_photo();
     QString cell(int row, int column);
 
     // Records the requests sent to it and answers with the tags given to set_tags; init clears it
     // so each test counts only its own requests.
     scripted_tool tool;
-    // Holds the files made by drop for the whole program run.
+    // Holds the files made by drop and drop_dated for the whole program run.
     QTemporaryDir photos;
     // Made afresh in init and deleted in cleanup; tests that delete it themselves set it to null,
     // which makes the delete in cleanup do nothing.
@@ -102,13 +127,22 @@
 /// Makes the files, each a photo taken at noon on 3 May 2017, and drops them.
 void test_main_window::drop(const QStringList &names)
 {
+    QList<dated_photo> dated;
+    for (const QString &name : names)
+        dated << dated_photo{name, noon_in_may};
+    drop_dated(dated);
+}
+
+/// Makes the files, each a photo with its own recording time, and drops them all at once.
+void test_main_window::drop_dated(const QList<dated_photo> &dated)
+{
     QStringList paths;
-    for (const QString &name : names) {
+    for (const dated_photo &photo : dated) {
         // The tags are set before the file exists and is dropped, so the tool can answer when the
         // window reads it.
-        tool.set_tags(name, one_photo);
-        make_file(photos.filePath(name));
-        paths << photos.filePath(name);
+        tool.set_tags(photo.name, tags_at(photo.recording_time));
+        make_file(photos.filePath(photo.name));
+        paths << photos.filePath(photo.name);
     }
     drop_photos(*window, paths);
 }
@@ -279,6 +313,55 @@
     QCOMPARE(window->model->sort_column, 1);
 }
 
+void test_main_window::time_header_sorts_by_recording_time()
+{
+    show();
+    drop_dated(three_years);
+    QCOMPARE(shown_names(*window), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // The first click on column 1 sorts the oldest photo to the top, the second one the newest.
+    click_header(*window, 1);
+    QCOMPARE(shown_names(*window), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
+    click_header(*window, 1);
+    QCOMPARE(shown_names(*window), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+}
+
+void test_main_window::later_drop_joins_the_time_order()
+{
+    show();
+    click_header(*window, 1);
+    drop_dated(three_years.mid(0, 2));
+    QCOMPARE(shown_names(*window), (QStringList{"a.jpg", "b.jpg"}));
+    // The photo of 2017 goes between those of 2016 and 2018, not to the end.
+    drop_dated(three_years.mid(2));
+    QCOMPARE(shown_names(*window), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
+}
+
+void test_main_window::shift_is_added_to_the_time_of_each_photo()
+{
+    show();
+    drop_dated({{"december.jpg", "2016:12:31 23:30:00"}, {"january.jpg", "2017:01:31 12:00:00"}});
+    type_shift(*window, "month", "1");
+    type_shift(*window, "hour", "1");
+    QCOMPARE(shown_column(*window, 1),
+             (QStringList{"31.12.2016 - 23:30:00", "31.01.2017 - 12:00:00"}));
+    // The hour takes the first photo past midnight; the second is clamped to the end of February.
+    QCOMPARE(shown_column(*window, 2),
+             (QStringList{"01.02.2017 - 00:30:00", "28.02.2017 - 13:00:00"}));
+}
+
+void test_main_window::photo_without_a_time_keeps_its_row()
+{
+    show();
+    drop_dated({{"dated.jpg", noon_in_may}, {"undated.jpg", QString()}});
+    type_shift(*window, "year", "1");
+    QCOMPARE(shown_names(*window), (QStringList{"dated.jpg", "undated.jpg"}));
+    // The shift gives the undated photo no time, and still reaches the other one.
+    const QString undated = window->model->files.at(1);
+    QVERIFY(!window->model->recording_time(undated).isValid());
+    QVERIFY(!window->model->new_recording_time(undated).isValid());
+    QCOMPARE(cell(0, 2), QString("03.05.2018 - 12:00:00"));
+}
+
 void test_main_window::clear_empties_table_shift_and_cache()
 {
     show();
@@ -310,6 +393,9 @@
     QCOMPARE(window->model->sort_order, Qt::DescendingOrder);
     QCOMPARE(window->ui->tableView->horizontalHeader()->sortIndicatorSection(), 1);
     QCOMPARE(window->model->display_format, format);
+    // Photos dropped after the clear are sorted in the kept order, the newest first.
+    drop_dated(three_years);
+    QCOMPARE(shown_names(*window), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
 }
 
 void test_main_window::fix_and_undo_buttons_run_their_batches()
